When the program starts without a parameters file given, it looks for brelo.dat in the working directory. If that lookup itself fails, because the directory has been deleted or its permissions forbid searching it, the start-up probably looks the same as one with no brelo.dat at all: the fields keep their defaults and the user is told nothing. Someone with a saved brelo.dat can then compute with the wrong instrument.

Show a start-up message saying that brelo.dat could not be looked for, with the system's cause and, when known, the folder. A brelo.dat that is simply absent must stay silent.

At start-up, `loadParameters` chooses between two loaders. With `parametersFile_` set it calls `loadParamsFileAt`, and otherwise it calls `loadParamsFile` on `QDir::currentPath()`. The result is a `ParamsLoad`: the fields to write into the boxes, a message, and a function that produces the same message again after a change of language. The fields are written only when `load.fields` holds something, and the message goes to the `ParamsFile` source of the message line.

`loadParamsFile` is documented to return no fields and no message when there is no file. That is right for a first use, when nobody has saved parameters yet. The trouble is that "there is no file" and "I could not find out whether there is a file" probably come back as the same empty `ParamsLoad`. An ordinary existence check returns false for both, and `QDir::currentPath()` gives an empty string when the working directory no longer exists.

The consequence matters in this program, because the boxes already hold plausible defaults. A user whose brelo.dat describes their own coronagraph sees a window full of valid numbers, and nothing says that they are not theirs. An explicitly named file does not have this gap, since `loadParamsFileAt` is documented to give a message naming a missing file. I therefore leave that branch alone.

I could make the window complain whenever brelo.dat is not loaded, but that would bother every new user with a normal situation. Checking permissions on the directory with Qt would be closer, but it predicts whether a lookup would work instead of reporting whether it did, and permission flags on directories do not mean the same thing on every platform. `std::filesystem::status` with an `std::error_code` answers the exact question: it returns `file_type::not_found` for an absent file and `file_type::none` when the lookup itself failed, with the reason in the error code.

So I put a small function, `workingDirectoryFault`, beside the other helpers of the anonymous namespace. It first asks `std::filesystem::current_path` for the directory. An error there means that there is no usable working directory, and no path can be named. Otherwise it queries brelo.dat in that directory and reports a fault only for `file_type::none`. Both calls take an `std::error_code`, so a file system error does not become an exception in the window's constructor.

`loadFromWorkingDirectory` wraps the existing loader and consults that function only when the loader returned neither fields nor a message. Any message that `loadParamsFile` already gives, about a binary or short file for instance, keeps its priority and its wording. When there is a fault, the wrapper fills both `message` and `messageAgain`. `loadParameters` already copies these two into `startupMessage_` and `startupMessageAgain_`, so the rest of that function needs no new logic, and the text can be written again on `retranslated` like the others.

Take a working directory `/srv/mesures` that the user may not search. If the loader finds nothing there, as I expect, the present code leaves `load.message` empty and the message line blank. With the new code the message reads "Impossible de chercher brelo.dat dans le dossier de travail /srv/mesures (Permission denied) : les champs gardent leurs valeurs par défaut.", where the words in parentheses are whatever the system supplies. For a readable directory without brelo.dat, `status` gives `not_found`, `workingDirectoryFault` returns `std::nullopt`, and the message stays empty as it is today.

A few edge cases follow from using `status`. A dangling symbolic link named brelo.dat counts as not found and remains silent, while a link that loops on itself is a failed lookup and is now reported. A directory that bears the name brelo.dat exists, so no fault is raised for it. The folder and the cause are kept as strings from start-up, so a later change of language translates the sentence without querying the disk again. They are also inserted with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a marker.

The two new sentences are marked with `QT_TRANSLATE_NOOP` in the `brelo::Form1` context, as the caption is. `tr` falls back to the French source where no translation exists, so an English interface shows them in French until the translation file has its entries. The cause comes from the system and follows the system's language, which I accept because it is the part that tells a permission problem from a disk error.

A test should start the window from a temporary directory whose search permission has been removed and check that `startupMessage()` names both brelo.dat and the folder; it has to be skipped when running as root, who can search any directory. A second case should delete the working directory before constructing the window and expect the sentence without a path. A third should pin the silence for an empty, readable directory, since that is the behaviour most easily lost.

@@ -29,7 +29,10 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace brelo {
 
@@ -38,6 +41,17 @@
 const char *const kCaption = QT_TRANSLATE_NOOP(
     "brelo::Form1",
     "BRELO  -  Programme d'Aide au Calcul d'un Coronographe de Lyot  -  Calcul d'éphémérides solaires");
+
+// Start-up could not even look for brelo.dat: no working directory (%1 the
+// system's cause), or one that cannot be searched (%1 the folder, %2 the cause).
+const char *const kNoWorkingDirectory = QT_TRANSLATE_NOOP(
+    "brelo::Form1",
+    "Le dossier de travail est introuvable (%1) : brelo.dat n'a pas pu être cherché, "
+    "les champs gardent leurs valeurs par défaut.");
+const char *const kLookupFailed = QT_TRANSLATE_NOOP(
+    "brelo::Form1",
+    "Impossible de chercher brelo.dat dans le dossier de travail %1 (%2) : "
+    "les champs gardent leurs valeurs par défaut.");
 
 // The tabs' captions, in the order of the pages.
 const char *const kTabCaptions[] = {
@@ -61,6 +75,47 @@
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     return fusion ? fusion->standardPalette() : QPalette(QColor(240, 240, 240));
+}
+
+// Why brelo.dat could not be looked for in the working directory.
+struct LookupFault {
+    QString directory;  // empty when there is no working directory
+    QString cause;      // in the system's words
+};
+
+// None when the lookup works, whether it finds the file or not.
+std::optional<LookupFault> workingDirectoryFault()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return LookupFault{QString(), QString::fromLocal8Bit(error.message().c_str())};
+    // An absent file is "not_found"; "none" is a lookup that failed.
+    if (std::filesystem::status(directory / "brelo.dat", error).type() != std::filesystem::file_type::none)
+        return std::nullopt;
+    return LookupFault{QDir::toNativeSeparators(QDir::currentPath()),
+                       QString::fromLocal8Bit(error.message().c_str())};
+}
+
+QString faultText(const LookupFault &fault)
+{
+    if (fault.directory.isEmpty())
+        return Form1::tr(kNoWorkingDirectory).arg(fault.cause);
+    return Form1::tr(kLookupFailed).arg(fault.directory, fault.cause);
+}
+
+// brelo.dat from the working directory. The loader is silent when it finds no
+// file; a lookup that failed is told, since the file may be there all the same.
+ParamsLoad loadFromWorkingDirectory(char decimalSeparator)
+{
+    ParamsLoad load = loadParamsFile(QDir::currentPath(), decimalSeparator);
+    if (load.fields || !load.message.isEmpty())
+        return load;
+    if (const std::optional<LookupFault> fault = workingDirectoryFault()) {
+        load.messageAgain = [told = *fault] { return faultText(told); };
+        load.message = load.messageAgain();
+    }
+    return load;
 }
 
 QMenu *addMenu(QMenuBar *bar, DesignTexts &texts, const char *name, const char *title)
@@ -175,14 +230,15 @@
 
 void Form1::loadParameters()
 {
-    const ParamsLoad load = parametersFile_.isEmpty() ? loadParamsFile(QDir::currentPath(), decimalSeparator_)
+    const ParamsLoad load = parametersFile_.isEmpty() ? loadFromWorkingDirectory(decimalSeparator_)
                                                       : loadParamsFileAt(parametersFile_, decimalSeparator_);
     if (load.fields)
         setParameterTexts(*load.fields);
     startupMessage_ = load.message;
     startupMessageAgain_ = load.messageAgain;
     messages_->setMessage(MessageLine::Source::ParamsFile, startupMessage_);
-    // Told until the first good run, in the language in use.
+    // Told until the first good run, in the language in use; the folder and the
+    // cause of a failed lookup stay those of start-up.
     connect(texts_, &DesignTexts::retranslated, this, [this] {
         if (!messages_->message(MessageLine::Source::ParamsFile).isEmpty() && startupMessageAgain_) {
             startupMessage_ = startupMessageAgain_();
